The sparse-step tests leave the edges of the feature unpinned. Every search they make uses one-byte values, and every RAM they set up is a whole number of pages. Nothing checks a wider value against a page boundary, or a candidate on a last page that the RAM only partly fills. The dump file side is thin too: writing a sparse dump over an existing file, stopping that write, reading runs past a file's end, reusing a buffer and a missing file are not checked directly. Please cover these cases, since an error there reads too much or corrupts a saved step unnoticed.

A later step saves work by reading from the process only the 4 KiB pages that hold a candidate, and by saving a dump of full length with holes elsewhere. The fragile part of such a scheme is its arithmetic at the edges: which page a value belongs to, where the last page stops, and what a hole contains when a file already stood at that path. I want those edges pinned before anyone tunes the page selection or the file code.

The first obstacle is in the test's own `Emulator`. Its `search` hands everything to `SearchStep`, which always builds a step of one-byte values. A one-byte value lies on one page by definition, so no test going through `search` can show whether the page set is right when a candidate is 2, 4 or 8 bytes wide.

I therefore build the `SearchChoices` inside `Emulator::search` and take the size from a new member, `valueSize`, which defaults to 1. With that default the choices are the same as before: the given type, size 1, the given value, and the same `PassControl`. Existing calls need no change, and `readBy` measures wide steps without knowing about them. I could add a size parameter to `SearchStep`, but it is a shared helper, and the need is local to these tests.

Wide values bring in byte order. I do not want these tests to depend on which order the fake preset uses, because that is not their subject. Two small helpers avoid the question: `put` writes the same byte across a whole value, and `repeated` gives the number such a value reads as. For a size of 4 and the byte 200, `repeated` gives 0xC8C8C8C8 whichever end is read first. The RAM fill never produces 200, so the planted values are the only matches.

The wide test plants four values for each of the sizes 2, 4 and 8: one at 0x5000, one ending at 0x6000, one ending at 0x9000 and one starting at 0x9000. They lie on pages 0x5000, 0x8000 and 0x9000. The second step must read exactly 3 * 4096 = 12288 bytes. If the page selection treated a value's end as inclusive, the value ending at 0x6000 would draw in that page and the count would be 16384. The zero expected at 0x6000 in the second dump states the same thing from the file side.

The test then changes only the value at 0x9000. The `SEARCH_NOT_EQUAL` step still reads three pages, because the page set comes from the previous step's candidates, and it leaves one result. The step after it reads 4096 bytes. Its dump holds 201 at 0x9000 and 0 at 0x8FFF, whereas the third dump still holds 200 at 0x8FFF. The results list must show the four values, newest first, at offset 0x9000, which confirms that a wide value next to a hole is read back whole.

The second gap is the RAM's end. With a RAM of 0x100800 bytes, the last page begins at 0x100000 and holds only 0x800 bytes. A candidate on the last byte must make the next step read 0x800 bytes, not 4096: rounding up would ask the process for memory beyond the window. The saved file must be 0x100800 bytes long, contain the whole half page and read as 0 at 0xFFFFF, just before it.

In the existing three-step test, the second dump is checked only for the value at 0x300000. I add its length, a zero on an unread page and its small disk allocation, so that the middle step of the chain is held to the same rules as the third one. The allocation bound is the one already used there, `kRam / 16`. Two pages are far below it, which leaves room for how a file system counts blocks.

`ScatteredReadsTouchOnlyTheirPages` sets `DeferWrite` but never checks what deferring means. I now assert that the dump reads 4 * 4096 bytes from the process and that no file exists when `DumpRAM` returns. Then I write the file with `WriteDumpFile`, as the owner of a deferred dump is expected to do, and look at the resident pages again. The count must still be 4. A writer that scanned the buffer for zeros would produce a correct file and yet touch all 32 MiB, and only the residency check catches that.

Writing over an existing file deserves its own test. Holes are safe only if the new dump goes through a fresh file; writing runs in place would leave old bytes between them, and those would pass for values that the step had read. The test starts with a file full of 9, writes two runs of 7, and compares the whole result with a buffer that is 0 outside the runs. At offset 0 the expected byte is 0, and an in-place writer would leave 9 there.

The same test first makes the write with `stop` already set. That is deterministic, since the writer looks at the flag before each piece, whereas stopping a running thread would depend on timing. The result must say `Stopped`, the old content must be untouched, and after the successful write the folder must hold exactly one entry, so neither attempt leaves its side file behind. I compare the large vectors inside `EXPECT_TRUE`, so a failure does not print megabytes.

For reading, I use a file of 0x5800 bytes and ask for a dump of 1 MiB. The run from 0x5000 to 0x6000 crosses the file's end, so offset 0x57FF must hold the file's byte and 0x5800 must be 0; a run wholly past the end must be 0 as well. Next, the file is rewritten with other content and read into the same buffer. The data pointer must not change, which is the promise that lets a step reuse kept memory, and the new bytes must appear. A missing file must return `ENOENT`, not success with a buffer of zeros. I make the past-the-end check on fresh memory only, and do not assert what a reused buffer holds outside its runs, because callers have no reason to depend on that.

The cancel test already repeats the search after the cancelled one and expects success. I also check the number of steps afterwards: 2 when a dump came first, 1 otherwise. That shows that the repeated search took the place the cancelled one would have had.

The new code needs `<algorithm>`, `<cerrno>` and `<iterator>`, and the opening comment has to mention the wider scope. No program code changes. The expectations rest on the documented contracts of the page selection and the file helpers, so they should hold as the program stands, and if one fails it points to a real disagreement between a contract and its implementation.

@@ -1,11 +1,15 @@
 // A later step costs what its candidates cost: it reads from the process only the pages they
-// are on and saves a dump of full length with holes elsewhere; Cancel stops a dump being read.
+// are on and saves a dump of full length with holes elsewhere, whatever the value size and where
+// the RAM ends; Cancel stops a dump being read. The dump files' own reads and writes of runs too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <iterator>
 
 #include "core/chain/kept_buffers.h"
 #include "core/chain/search_chain.h"
@@ -17,6 +21,7 @@
 
 struct Emulator : FakeChainFolder {
     SearchChain chain{h.session, h.ram, *settings};
+    std::uint32_t valueSize = 1;  // of the values searched
 
     explicit Emulator(std::size_t ramSize) : FakeChainFolder(ramSize) {
         for (std::size_t i = 0; i < ramSize; ++i) {
@@ -24,13 +29,29 @@
         }
     }
     int search(std::uint32_t type, std::uint64_t value = 0, const PassControl& control = {}) {
-        return SearchStep(chain, type, value, control);
+        SearchChoices c;
+        c.Type = type;
+        c.Size = valueSize;
+        c.Value1 = value;
+        return chain.CmdSearch(c, control);
     }
     // Bytes read from the process by the search.
     std::uint64_t readBy(std::uint32_t type, std::uint64_t value = 0) {
         const std::uint64_t before = h.memory.BytesRead;
         EXPECT_EQ(search(type, value), 1) << h.dialogs.lastText();
         return h.memory.BytesRead - before;
+    }
+    // Sets every byte of the value at offset, so that it reads alike in any byte order.
+    void put(std::size_t offset, std::uint8_t byte) {
+        std::fill_n(&ram[offset], valueSize, byte);
+    }
+    // The value put() leaves.
+    std::uint64_t repeated(std::uint8_t byte) const {
+        std::uint64_t value = 0;
+        for (std::uint32_t i = 0; i < valueSize; ++i) {
+            value = (value << 8) | byte;
+        }
+        return value;
     }
     std::vector<std::uint8_t> dump(unsigned step) const {
         return ReadBytes(DumpFileName(chain.Folder(), step));
@@ -69,7 +90,11 @@
     EXPECT_EQ(third[0x5002], e.ram[0x5002]);  // the whole page is saved
     EXPECT_EQ(third[0x6001], 0);
     EXPECT_EQ(third[0x300000], 0);
-    EXPECT_EQ(e.dump(2)[0x300000], 200);
+    const auto second = e.dump(2);
+    ASSERT_EQ(second.size(), kRam);
+    EXPECT_EQ(second[0x300000], 200);
+    EXPECT_EQ(second[0x6001], 0);
+    EXPECT_LT(Allocated(DumpFileName(e.chain.Folder(), 2)), kRam / 16);
     EXPECT_LT(Allocated(DumpFileName(e.chain.Folder(), 3)), kRam / 16);
     EXPECT_GE(Allocated(DumpFileName(e.chain.Folder(), 1)), kRam - 4096);  // step 1 is whole
 
@@ -92,6 +117,57 @@
     EXPECT_EQ(rows[0].Offset, 0x5001u);
     EXPECT_EQ(rows[0].Values, (std::vector<std::optional<std::uint64_t>>{202, 201, 200}));
     EXPECT_TRUE(e.h.dialogs.shown.empty()) << e.h.dialogs.lastText();
+}
+
+// Wider values at both ends of a page: one that ends where its page ends does not draw in the next
+// page, and neighbours on either side of a boundary draw in both.
+TEST(SparseStep, WideValuesAtPageEdgesReadOnlyTheirPages) {
+    constexpr std::size_t kRam = 1 << 20;
+    for (const std::uint32_t size : {2u, 4u, 8u}) {
+        Emulator e(kRam);
+        e.valueSize = size;
+        for (const std::size_t offset : {0x5000u, 0x6000u - size, 0x9000u - size, 0x9000u}) {
+            e.put(offset, 200);
+        }
+        EXPECT_EQ(e.readBy(SEARCH_KNOWN, e.repeated(200)), kRam) << size;
+        EXPECT_EQ(e.chain.ResultCounter(), 4u) << size;
+        EXPECT_EQ(e.readBy(SEARCH_EQUAL), 3 * 4096u) << size;
+        EXPECT_EQ(e.chain.ResultCounter(), 4u) << size;
+        e.put(0x9000, 201);
+        EXPECT_EQ(e.readBy(SEARCH_NOT_EQUAL), 3 * 4096u) << size;
+        EXPECT_EQ(e.chain.ResultCounter(), 1u) << size;
+        EXPECT_EQ(e.readBy(SEARCH_KNOWN, e.repeated(201)), 4096u) << size;
+
+        ASSERT_EQ(e.dump(4).size(), kRam) << size;
+        EXPECT_EQ(e.dump(2)[0x6000], 0) << size;
+        EXPECT_EQ(e.dump(3)[0x8FFF], 200) << size;
+        EXPECT_EQ(e.dump(4)[0x8FFF], 0) << size;
+        EXPECT_EQ(e.dump(4)[0x9000], 201) << size;
+
+        ResultsList list;
+        ASSERT_EQ(list.LoadResultsList(e.h.dialogs, e.chain.Folder(), 4), 1u) << size;
+        const auto rows = list.Page(0, 10);
+        ASSERT_EQ(rows.size(), 1u) << size;
+        EXPECT_EQ(rows[0].Offset, 0x9000u) << size;
+        EXPECT_EQ(rows[0].Values,
+                  (std::vector<std::optional<std::uint64_t>>{e.repeated(201), e.repeated(201),
+                                                             e.repeated(200), e.repeated(200)}));
+    }
+}
+
+// A RAM that ends inside a page: its last page is read and saved up to the RAM's end.
+TEST(SparseStep, TheLastPageIsCutAtTheRamsEnd) {
+    constexpr std::size_t kRam = 0x100800;
+    Emulator e(kRam);
+    e.ram[kRam - 1] = 200;  // the only byte of 200
+    EXPECT_EQ(e.readBy(SEARCH_KNOWN, 200), kRam);
+    EXPECT_EQ(e.readBy(SEARCH_EQUAL), 0x800u);
+    EXPECT_EQ(e.chain.ResultCounter(), 1u);
+    const auto second = e.dump(2);
+    ASSERT_EQ(second.size(), kRam);
+    EXPECT_EQ(second[kRam - 1], 200);
+    EXPECT_EQ(second[0x100000], e.ram[0x100000]);
+    EXPECT_EQ(second[0xFFFFF], 0);
 }
 
 // A step off the newest step's way back compared with other candidates: its dump has a hole where
@@ -144,9 +220,19 @@
     info.DeferWrite = true;
     info.New.ValueSize = 1;
     ASSERT_TRUE(SetFieldText(info.New.DumpPath, e.dir.file("ram.bin")));
+    const std::uint64_t before = e.h.memory.BytesRead;
     ASSERT_EQ(DumpRAM(e.h.ram, e.h.session, info), kRam) << e.h.dialogs.lastText();
+    EXPECT_EQ(e.h.memory.BytesRead - before, 4 * 4096u);
     EXPECT_EQ(ResidentPages(info.NewData), 4u);
     EXPECT_EQ(info.NewData[0x900001], e.ram[0x900001]);
+
+    // The deferred file is the caller's to write, and writing it touches no other page either.
+    const std::string path = e.dir.file("ram.bin");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WriteDumpFile(path, info.NewData.data(), kRam, runs, false, nullptr).ok());
+    EXPECT_EQ(ResidentPages(info.NewData), 4u);
+    EXPECT_EQ(std::filesystem::file_size(path), kRam);
+    EXPECT_LT(Allocated(path), kRam / 16);
 
     WriteBytes(e.dir.file("old.bin"), e.ram);
     DumpBuffer old;
@@ -155,6 +241,60 @@
     EXPECT_EQ(ResidentPages(old), 4u);
     EXPECT_EQ(old[0x1F00FFF], e.ram[0x1F00FFF]);
     EXPECT_EQ(old[0x1F01000], 0);
+}
+
+// A sparse dump written over an older file shows holes, not the older bytes, between its runs; a
+// stopped write leaves the older file as it was.
+TEST(SparseStep, ASparseWriteReplacesTheWholeFileOrNothing) {
+    constexpr std::size_t kSize = 0x400800;
+    const std::vector<ByteRun> runs{{0x3000, 0x5000}, {0x400000, kSize}};
+    const std::vector<std::uint8_t> older(kSize, 9), data(kSize, 7);
+    TempDir dir;
+    const std::string path = dir.file("ram.bin");
+    WriteBytes(path, older);
+
+    const std::atomic<bool> stop{true};
+    const DumpWriteResult stopped =
+        WriteDumpFile(path, data.data(), kSize, runs, false, nullptr, &stop);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(ReadBytes(path) == older);
+
+    const DumpWriteResult written = WriteDumpFile(path, data.data(), kSize, runs, false, nullptr);
+    ASSERT_TRUE(written.ok()) << written.Error;
+    std::vector<std::uint8_t> expected(kSize, 0);
+    for (const ByteRun& run : runs) {
+        std::fill_n(&expected[run.Start], run.End - run.Start, std::uint8_t{7});
+    }
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_LT(Allocated(path), kSize / 16);
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1);
+}
+
+TEST(SparseStep, RunsReadPastTheFilesEndAndIntoKeptMemory) {
+    constexpr std::size_t kSize = 1 << 20;
+    const std::vector<ByteRun> runs{{0x1000, 0x2000}, {0x5000, 0x6000}, {0x9000, 0xA000}};
+    TempDir dir;
+    const std::string path = dir.file("old.bin");
+    WriteBytes(path, std::vector<std::uint8_t>(0x5800, 7));  // ends inside the second run
+    DumpBuffer buffer;
+    ASSERT_EQ(ReadDumpRuns(path, kSize, runs, buffer), 0);
+    ASSERT_EQ(buffer.size(), kSize);
+    EXPECT_EQ(buffer[0x1000], 7);
+    EXPECT_EQ(buffer[0x57FF], 7);
+    EXPECT_EQ(buffer[0x5800], 0);
+    EXPECT_EQ(buffer[0x9FFF], 0);
+
+    // A buffer of the size keeps its memory and takes the file's new bytes.
+    const std::uint8_t* const memory = buffer.data();
+    WriteBytes(path, std::vector<std::uint8_t>(kSize, 8));
+    ASSERT_EQ(ReadDumpRuns(path, kSize, runs, buffer), 0);
+    EXPECT_TRUE(buffer.data() == memory);
+    EXPECT_EQ(buffer[0x1000], 8);
+    EXPECT_EQ(buffer[0x9FFF], 8);
+
+    EXPECT_EQ(ReadDumpRuns(dir.file("none.bin"), kSize, runs, buffer), ENOENT);
 }
 
 TEST(SparseStep, CancelStopsTheReadAndChangesNothing) {
@@ -187,6 +327,7 @@
         }
         e.h.memory.OnRead = nullptr;
         EXPECT_EQ(e.search(later ? SEARCH_NOT_EQUAL : SEARCH_KNOWN, 5), 1) << later;
+        EXPECT_EQ(e.chain.Steps(), later ? 2u : 1u);  // in the cancelled step's place
     }
 }
 
